The connect task and the packet pump each build their driver events in their own way. The connect task starts from an event whose content is only a placeholder and overwrites it afterwards. The four failure texts of the pump each spell out the same "operation, colon, details" layout by hand, although the driver's log field depends on that first colon. Please remove this duplication, so that the layout and the way a report is queued are each stated in one place. The reported events, their order and their texts must stay exactly as they are.

The two directions of the pump end with a string saying why they ended. There are four such strings, starting with "tun read: ", "tunnel send: ", "tunnel recv: " and "tun write: ", and each is concatenated by hand with the error's display() text. The layout is more than cosmetic, because lost_reason_field in the driver keeps a tunnel-side reason only up to its first colon so that transport error details stay out of the log. Nothing beside the four concatenations says so, and a new failure text written with a different separator would compile without complaint.

The second repetition is in how the tasks report. connect_task creates a DriverEvent with the generation and an empty initializer, then assigns what in one of two branches, then sends it. The empty initializer selects the first alternative of the variant, so for a moment the event is an AttemptSucceeded with a null tunnel, which is precisely the report nobody should ever send. Both branches overwrite it today, so this is no bug, but the reader has to check that. packet_pump builds its DriverEvent in a single expression, so the same job is done in two styles.

I want one small function for each of these. failure_reason takes the operation name and the failed Result, and puts ": " and the error's display text after the name. It has to be a template over both parameters of Result, because the device fails with Error and the tunnel with TransportError, and the value types differ as well: Packet, std::size_t and void. Both error types offer display(), one returning a reference and the other a value, and appending to a string accepts either. Its comment can then state the colon rule where the colon is written.

The other function, report, takes the sender, the generation and the finished alternative, and queues the event with send_now. I type its last parameter as decltype(DriverEvent::what), so the list of alternatives stays in the driver's header and is not repeated here. Each branch of connect_task then passes a complete AttemptSucceeded or AttemptFailed, and the placeholder disappears. The remark that an ended driver drops the event, and closes the tunnel in it, moves to report, since that is where the drop now happens. It still holds: send_now owns the value, and a failed send destroys it there.

I also consider folding the two loops into one generic loop that takes a step coroutine. That would remove the repeated counter and yield check, but it would add another coroutine call for every packet, and the two bodies differ in a real way, since a zero length from tunnel.recv means a consumed control message that must not reach the device. The loops are short and readable, so I leave their structure alone. The new string function runs only when a direction ends, so the packet path gains no work.

Two examples confirm that the results match. If tunnel.send fails with TransportError::unreachable(), the present line returns "tunnel send: network unreachable or blocked"; failure_reason("tunnel send", sent) starts from "tunnel send", appends ": " and then the same display text, giving the identical string. If connect fails with "unknown_relay" under generation 3, the present code turns its placeholder into AttemptFailed with that code and queues it with generation 3. The new code queues the same generation and alternative without the intermediate state.

The order around the reports matters and must not move: connector.reset() still comes before the connect report, and tunnel.reset() still comes before TunnelLost. The signatures of both tasks stay as they are, so the driver, the bench and the tests need no change. A test should pin the full reason for each of the four failing operations, and the generation and alternative for both outcomes of a connect. Some of that is probably covered already, but the exact prefixes are worth checking because the log field relies on them.

@@ -14,12 +14,28 @@
   co_await asio::post(co_await rt::this_executor, rt::use_awaitable);
 }
 
+// Why a direction ended: the operation that failed, a colon, then the error's text. lost_reason_field keeps
+// a tunnel-side reason only up to its first colon, so `operation` must hold none.
+template <class T, class E>
+std::string failure_reason(std::string_view operation, const Result<T, E>& failed) {
+  std::string reason(operation);
+  reason += ": ";
+  reason += failed.error().display();
+  return reason;
+}
+
+// Queues a task's report under the generation the task was started with. A driver that has ended drops it,
+// closing the tunnel in it.
+void report(rt::Sender<DriverEvent>& events, std::uint64_t generation, decltype(DriverEvent::what) what) {
+  events.send_now(DriverEvent{generation, std::move(what)});
+}
+
 rt::awaitable<std::string> device_to_tunnel(TunDevice& device, Tunnel& tunnel) {
   for (unsigned n = 1;; ++n) {
     auto packet = co_await device.recv();
-    if (!packet) co_return "tun read: " + packet.error().display();
+    if (!packet) co_return failure_reason("tun read", packet);
     auto sent = co_await tunnel.send(*packet);
-    if (!sent) co_return "tunnel send: " + sent.error().display();
+    if (!sent) co_return failure_reason("tunnel send", sent);
     if (n % kYieldEvery == 0) co_await yield();
   }
 }
@@ -27,11 +43,11 @@
 rt::awaitable<std::string> tunnel_to_device(Tunnel& tunnel, TunDevice& device, std::span<std::uint8_t> buf) {
   for (unsigned n = 1;; ++n) {
     auto got = co_await tunnel.recv(buf);
-    if (!got) co_return "tunnel recv: " + got.error().display();
+    if (!got) co_return failure_reason("tunnel recv", got);
     if (*got > 0) {  // 0: the tunnel consumed a control message
       Packet packet(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
       auto sent = co_await device.send(std::move(packet));
-      if (!sent) co_return "tun write: " + sent.error().display();
+      if (!sent) co_return failure_reason("tun write", sent);
     }
     if (n % kYieldEvery == 0) co_await yield();
   }
@@ -43,12 +59,10 @@
                                  rt::Sender<DriverEvent> events, std::uint64_t generation) {
   auto r = co_await connector->connect(std::move(relay));
   connector.reset();
-  DriverEvent ev{generation, {}};
   if (r)
-    ev.what = event::AttemptSucceeded{r->kind, std::move(r->tunnel)};
+    report(events, generation, event::AttemptSucceeded{r->kind, std::move(r->tunnel)});
   else
-    ev.what = event::AttemptFailed{std::move(r).error()};
-  events.send_now(std::move(ev));  // a driver that has ended drops it, closing the tunnel in it
+    report(events, generation, event::AttemptFailed{std::move(r).error()});
 }
 
 rt::awaitable<void> packet_pump(std::shared_ptr<TunDevice> device, std::unique_ptr<Tunnel> tunnel,
@@ -60,7 +74,7 @@
   auto first = co_await (device_to_tunnel(*device, *tunnel) || tunnel_to_device(*tunnel, *device, buf));
   auto reason = std::visit([](std::string& s) { return std::move(s); }, first);
   tunnel.reset();
-  events.send_now(DriverEvent{generation, event::TunnelLost{std::move(reason)}});
+  report(events, generation, event::TunnelLost{std::move(reason)});
 }
 
 }  // namespace teskal::service::driver
